The time-limit tests cover sign-in, sign-up, sign-out, recovery and password update, but not account deletion. Deletion goes through an RPC, and the scripted backend in the tests has no way to leave an RPC unanswered. Please cover a deletion whose answer is slow or does not come within the limit. The tests should show that it gives up with a timeout, that the user stays signed in even if the answer arrives later, that a second attempt works, that sign-out waits for the answer, and that a slow sign-out after a successful deletion is not cut short.

The time-limit test is driven by rows that name an operation, and the last of the present rows is the password update. Account deletion has no row, although it is the operation where a wrong reaction to a missing answer hurts most. A user who is signed out after an unanswered deletion cannot tell whether the account still exists.

The cause is in the scripted backend. Its rpc function appends the name and the parameters, then goes straight on to the rpcFailure check. A test can therefore make an RPC succeed or throw, but it cannot make one wait. The in-memory auth client already has that ability through holdNextCall and releaseHeldCalls, and the present time-limit test relies on it.

Adding a row by itself would not work. With the operation "deleteAccount", the present lines would hold the next auth call, find no matching branch and end in the final else, which calls updatePassword. The row would pass with a TimeoutError from the wrong operation. So the row needs its own branch, and it also needs something different to hold.

Holding the auth client's next call would be wrong for deletion even with the right branch. The RPC does not pass through the auth client, so the held call would be the sign-out that follows a successful deletion. The repository documents that its timeout limits every remote call except the sign-outs after an account deletion or an invalidated session. The test would then wait for an answer that nothing releases.

I therefore give ScriptedBackend a public flag, holdNextRpc, next to rpcFailure. It is a plain member because a test already arms the backend by assigning to such members. When the flag is set, rpc clears it and then waits for the auth client's heldCallsReleased signal. The wait uses QCoro's signal support, so the file needs the QCoroSignal header beside the QCoroTask header it already includes.

Reusing that signal has two advantages over a release mechanism of the backend's own. ScriptedBackend needs no signal declaration, and a single releaseHeldCalls ends every wait, whichever kind of call was held. The end of the existing time-limit test can then serve the deletion row as it stands. A sleep inside rpc would be simpler to write, but a test could not decide when the late answer arrives.

The position of the wait matters. It comes after the call is recorded, so a test can see that the request went out even if no answer ever came back. It comes before the rpcFailure check, so a held call can still end in a scripted error once it is released. That is the order of a real slow server, which receives the request first and refuses it later.

The flag is cleared before the wait, not after it. Otherwise a second RPC made while the first is still waiting would find the flag set and be held too. With the flag cleared first, the first delete_current_account call stays suspended and the second is answered at once. The test for a repeated deletion depends on exactly this.

In the time-limit test, the row "account deletion" sets holdNextRpc, while the other rows keep holding the auth client's next call. With a limit of 50ms, the deletion row expects a TimeoutError from deleteAccount, and it goes through the same checks as the other rows. The comment about which operations need a session also has to mention deletion.

A timeout alone says nothing about the session, so a separate test looks at that. After the TimeoutError, rpcCalls holds one delete_current_account entry and the current account is still the fixture's own. The test then releases the held RPC, lets the event loop run and checks the account again, together with the absence of a signOut call. An implementation that signed out on the late answer would fail there.

The next test repeats the deletion after the first attempt was given up. The repository's header declares only the backend, the scheme and the timeout as data members, so I see no state that could block a second attempt. After it, rpcCalls has two entries and nobody is signed in. Only then is the first RPC released, and the account must still be absent, so the late answer brings nothing back.

Order needs a test as well. A deletion that is held and released after 50ms, under the fixture's default limit, lets the test look at the client while the answer is outstanding. At that moment the session must exist and signOut must not have been called. In the "deleted" row the account is gone afterwards. In the "refused" row a DatabaseError with code 42501 arrives and the account stays.

The last test pins the documented exception to the limit. Here the RPC is answered at once and the auth client's next call, the sign-out, is held. The repository has a limit of 50ms, and the release comes after 200ms. If the sign-out were limited, deleteAccount would end before the release, and either the check for a TimeoutError or the check of the released flag would fail. The timer uses the auth client as its context, so it cannot fire after the fixture is gone.

Two points rest on code outside these places. I take the repository's documented timeout rule at its word for the RPC, because the deletion row would hang if that call had no limit. The QCoroSignal header is probably available to this target already, since the in-memory client most likely waits for the same signal in the same way, but that should be confirmed when the test is built. The repository itself needs no change, and the existing rows keep their expectations.

@@ -7,6 +7,7 @@
 #include "app/data/remote/in_memory_auth_client.h"
 #include "app/data/remote/supabase_auth_repository.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include "app/data/remote/run_task.h"
 #include <QSignalSpy>
@@ -36,6 +37,9 @@
     // is the same client the repository talks to.
     InMemoryAuthClient authClient;
     std::function<void()> rpcFailure; // throws, when set
+    // The next rpc call answers only after authClient.releaseHeldCalls(), so one release ends the
+    // wait of held auth calls and of a held rpc alike.
+    bool holdNextRpc = false;
     // This list and rpcParameters grow together, one entry per rpc call, so equal indexes belong
     // to the same call.
     QStringList rpcCalls;
@@ -56,6 +60,11 @@
         // check its name and parameters.
         rpcCalls.append(name);
         rpcParameters.append(parameters);
+        // Cleared before the wait, so another call made in the meantime is answered at once.
+        if (holdNextRpc) {
+            holdNextRpc = false;
+            co_await qCoro(&authClient, &InMemoryAuthClient::heldCallsReleased);
+        }
         // An empty std::function tests false; calling one would throw std::bad_function_call in
         // place of a scripted error.
         if (rpcFailure)
@@ -484,17 +493,22 @@
         QTest::newRow("sign-out") << "signOut";
         QTest::newRow("recovery") << "recovery";
         QTest::newRow("password update") << "updatePassword";
+        QTest::newRow("account deletion") << "deleteAccount";
     }
     void callsGiveUpAtTheTimeLimit()
     {
         QFETCH(QString, operation);
         Fixture fixture(50ms);
-        // Signing out and updating the password need a session; the other operations simply run
-        // with one present.
+        // Signing out, updating the password and deleting the account need a session; the other
+        // operations simply run with one present.
         fixture.signInLocally();
         // The held call gets no answer until it is released, so only the repository's time limit
-        // can end the wait.
-        fixture.backend.authClient.holdNextCall();
+        // can end the wait. A deletion is asked for by rpc; the auth client's next call would be
+        // the sign-out after it, which has no limit.
+        if (operation == u"deleteAccount")
+            fixture.backend.holdNextRpc = true;
+        else
+            fixture.backend.authClient.holdNextCall();
         std::optional<TimeoutError> error;
         if (operation == u"signIn")
             error = failureOf<TimeoutError>(fixture.repository.signIn(email, password));
@@ -502,6 +516,8 @@
             error = failureOf<TimeoutError>(fixture.repository.signUp(QStringLiteral("Bob"), QStringLiteral("bob@band.test"), QStringLiteral("pw1234")));
         else if (operation == u"signOut")
             error = failureOf<TimeoutError>(fixture.repository.signOut());
+        else if (operation == u"deleteAccount")
+            error = failureOf<TimeoutError>(fixture.repository.deleteAccount());
         else if (operation == u"recovery")
             error = failureOf<TimeoutError>(fixture.repository.sendPasswordRecovery(email));
         else
@@ -514,6 +530,88 @@
         // Runs while the fixture is still alive, so the released call finishes with its client and
         // repository in place.
         QCoreApplication::processEvents();
+    }
+
+    void lateAnswerToADeletionDoesNotSignOut()
+    {
+        Fixture fixture(50ms);
+        fixture.signInLocally();
+        InMemoryAuthClient &auth = fixture.backend.authClient;
+        fixture.backend.holdNextRpc = true;
+        QVERIFY(failureOf<TimeoutError>(fixture.repository.deleteAccount()));
+        // The request went out, but nobody knows yet whether the account is gone.
+        QCOMPARE(fixture.backend.rpcCalls, QStringList{QStringLiteral("delete_current_account")});
+        QCOMPARE(fixture.repository.currentAccount(), fixture.account());
+
+        // The caller was told of a timeout, so the late answer must not end the session behind
+        // its back.
+        auth.releaseHeldCalls();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.repository.currentAccount(), fixture.account());
+        QVERIFY(!auth.callNames().contains(QStringLiteral("signOut")));
+    }
+
+    void deletionCanBeRepeatedAfterTheTimeLimit()
+    {
+        Fixture fixture(50ms);
+        fixture.signInLocally();
+        fixture.backend.holdNextRpc = true;
+        QVERIFY(failureOf<TimeoutError>(fixture.repository.deleteAccount()));
+        // Only the first call is held; this one is answered while the first still waits.
+        run(fixture.repository.deleteAccount());
+        const QString name = QStringLiteral("delete_current_account");
+        QCOMPARE(fixture.backend.rpcCalls, (QStringList{name, name}));
+        QCOMPARE(fixture.repository.currentAccount(), std::nullopt);
+        // The answer to the abandoned attempt changes nothing any more.
+        fixture.backend.authClient.releaseHeldCalls();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.repository.currentAccount(), std::nullopt);
+    }
+
+    void slowDeletionSignsOutOnlyAfterTheAnswer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void slowDeletionSignsOutOnlyAfterTheAnswer()
+    {
+        QFETCH(bool, refused);
+        // The default limit leaves ample room for an answer after 50ms.
+        Fixture fixture;
+        fixture.signInLocally();
+        InMemoryAuthClient &auth = fixture.backend.authClient;
+        fixture.backend.holdNextRpc = true;
+        if (refused)
+            fixture.backend.rpcFailure = [] { throw DatabaseError(QStringLiteral("permission denied"), QStringLiteral("42501")); };
+        bool untouchedWhileWaiting = false;
+        QTimer::singleShot(50ms, &auth, [&] {
+            untouchedWhileWaiting = auth.currentSession() && !auth.callNames().contains(QStringLiteral("signOut"));
+            auth.releaseHeldCalls();
+        });
+        const auto error = failureOf<DatabaseError>(fixture.repository.deleteAccount());
+        QCOMPARE(error.has_value(), refused);
+        QVERIFY(untouchedWhileWaiting);
+        QCOMPARE(fixture.repository.currentAccount().has_value(), refused);
+        QCOMPARE(auth.callNames().contains(QStringLiteral("signOut")), !refused);
+    }
+
+    void signOutAfterADeletionHasNoTimeLimit()
+    {
+        Fixture fixture(50ms);
+        fixture.signInLocally();
+        InMemoryAuthClient &auth = fixture.backend.authClient;
+        // The rpc doesn't pass through the auth client, so the call held here is the sign-out.
+        auth.holdNextCall();
+        bool released = false;
+        QTimer::singleShot(200ms, &auth, [&] {
+            released = true;
+            auth.releaseHeldCalls();
+        });
+        // The account is already deleted, so a slow sign-out must not be reported as a timeout.
+        QVERIFY(!failureOf<TimeoutError>(fixture.repository.deleteAccount()));
+        QVERIFY(released);
+        QCOMPARE(fixture.repository.currentAccount(), std::nullopt);
     }
 
     void deleteAccount_data()
